The tests in CleanTextTest cover cleanText and isPlaceholder, but smallLetters and hasWord, which the same header declares, are not checked at all. cleanText and isPlaceholder are also only checked apart, although a placeholder is defined on cleaned text. Please extend the suite to cover letter case in addresses and UUIDs, whole-word lookup in separated lists, and raw bytes that are cleaned and then judged. Also cover text cut at a NUL, control bytes between words, text that is already clean, and the filler spellings the header names. Recordings depend on this behaviour.

The opening comment says that the file checks two helpers, cleanText and isPlaceholder. The header it includes, libMachine/record/CleanText.h, declares four: smallLetters and hasWord stand beside them with contracts of their own. A change that broke letter case in a recorded UUID, or made a lookup accept half a word, would pass this suite unnoticed. That is the main gap, and the opening comment has to change along with it.

The second gap is between the two helpers that are checked. The header defines isPlaceholder on a cleaned text, so the two functions are meant to work in sequence. The present cases give cleanText raw bytes and compare the result, and they give isPlaceholder finished UTF-16 literals. No case runs bytes through both, so the suite does not state that an untidy filler phrase is recognised once it has been cleaned.

I take every expectation from a sentence in the header or from a result that the suite already fixes. The implementation stays as it is, so a case that rests on a guess about its rules could fail for no good reason. This matters most for isPlaceholder, whose rules are heuristic. For that function I add no new kind of filler and no new near miss, only spellings that the header quotes and texts that the suite probably already classifies.

For cleanText the header promises the text up to its first NUL, control characters as blanks, runs of blanks as one and none at the ends. The present NUL case is "cut\0off" with a length of 7, which gives "cut". It has no blank before the NUL, so it would still pass if trimming happened before the cut. The input "end \0x", also 7 bytes long, tells the two orders apart: the right result is "end", while trimming first would leave one blank behind it. A text that begins with the NUL completes this case, and its result is empty.

Control bytes have a similar weakness. In "\x1F \x7F" there is a space between them and the whole result is empty, so the case cannot show whether a control byte separates words or simply disappears. The input "one\x1F\x7Ftwo" can show it. With control characters as blanks and runs of blanks as one, the result is "one two", whereas dropping the bytes would give "onetwo". I put the empty input next to it, because it is the plainest text with nothing to keep.

Cleaning a text that is already clean should change nothing. This follows from the contract, since such a text has no NUL, no control character, no double blank and no blank at its ends. I express it with literals, because the opening comment says that each case pairs a literal input with its expected result. The bytes "Caf\xC3\xA9 \xEF\xBF\xBD" are the UTF-8 form of the result that the invalid byte \xFF already produces, so they must decode to that same result. The plain "ST500 DM 002" covers the ASCII side.

The placeholder list holds "To be filled by o.e.m.", "NOT SPECIFIED" and "none". The header documents the same phrases as "To Be Filled By O.E.M.", "Not Specified" and "None". The quoted spellings are the documented examples, so they belong in the list literally. They also give each of these phrases a second letter case, which is a better check of case-insensitive matching than one spelling each.

For the combined check I feed raw bytes to cleanText and pass its result straight to isPlaceholder. The input "NOT\x01SPECIFIED\r\n" shows the value of this. Under the present lines only the tidy "NOT SPECIFIED" is judged, and nothing says what becomes of the raw form. Under the new lines cleanText makes the control byte a blank and removes the line end, so isPlaceholder receives "NOT SPECIFIED" and must answer true. The opposite direction needs cases too, because otherwise a function that always answers true would pass. I use untidy forms of "DIMM_A1", "Slot 1" and "System Board", which are probably among the real values that the suite already accepts; I check that before relying on them.

For smallLetters the contract is that ASCII letters become small, as a recording has addresses and UUIDs. An address and a UUID are therefore the natural first inputs. The boundaries deserve more care: the characters directly before and after the two letter ranges are "@", "[", "`" and "{", and an off-by-one comparison would alter one of them. The bytes \xC3\x89 encode a capital letter outside ASCII and must stay untouched, so "CAF\xC3\x89" becomes "caf\xC3\x89".

For hasWord the risk is in the word boundaries. I look for the first, middle and last word of "fan disk psu", and then for "dis", "isk" and "disks", which must not be found. The most telling input is "disks disk" with the word "disk". A search that stops at its first textual match finds the start of "disks", sees no separator after it and answers false, although the second word is an exact match. The expected answer is true. The separator is a parameter, so a comma list is read once with a comma and once with a blank; in the second case the whole of "fan,disk" is one word and "fan" is not in it.

One input stays out on purpose. The header does not say what hasWord answers for an empty word, so an expectation there would turn an accident of the implementation into a promise. An empty list with a real word is different: it has no such word, so false follows directly from the contract.

The new tests go at the end of the anonymous namespace. The comment on the control-byte case refers to the next test as the one that counts the empty string as a placeholder, and a test placed in between would make that sentence false. The loops print the cleaned text or the word on failure, so that a failing input names itself. The suite now uses std::string_view in several places, so I include its standard header directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Checks the two helpers that record code applies to vendor strings. cleanText turns raw bytes
- * into tidy UTF-16. isPlaceholder tells filler values apart from real ones. Each case pairs a
+ * Checks the helpers that record code applies to vendor strings. cleanText turns raw bytes into
+ * tidy UTF-16. isPlaceholder tells filler values apart from real ones. smallLetters brings
+ * addresses and UUIDs to one letter case. hasWord looks up a word in a list. Each case pairs a
  * literal input with its expected result, so these lines fix the behaviour that recordings depend
  * on.
  */
 #include "libMachine/record/CleanText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vrx {
 namespace {
@@ -19,12 +22,22 @@
     // The length is passed explicitly so that the embedded NUL reaches cleanText. Everything from
     // the NUL on is cut off, which leaves "cut".
     EXPECT_EQ(cleanText(std::string_view("cut\0off", 7)), u"cut");
+    // Blanks that stand last only because of the cut go as well. A text that starts with a NUL has
+    // nothing to keep.
+    EXPECT_EQ(cleanText(std::string_view("end  \0x", 7)), u"end");
+    EXPECT_EQ(cleanText(std::string_view("\0off", 4)), u"");
     // A text of only control bytes and a space cleans to the empty string. The next test counts
     // the empty string as a placeholder.
     EXPECT_EQ(cleanText("\x1F \x7F"), u"");
+    // Control bytes keep words apart even without a space beside them. Empty input stays empty.
+    EXPECT_EQ(cleanText("one\x1F\x7Ftwo"), u"one two");
+    EXPECT_EQ(cleanText(""), u"");
     // The two-byte UTF-8 sequence is decoded to é. A byte that cannot start a sequence becomes
     // U+FFFD instead of being dropped, so the space before it survives.
     EXPECT_EQ(cleanText("Caf\xC3\xA9 \xFF"), u"Caf\u00E9 \uFFFD");
+    // Text that is already clean stays as it is, a properly encoded U+FFFD included.
+    EXPECT_EQ(cleanText("Caf\xC3\xA9 \xEF\xBF\xBD"), u"Caf\u00E9 \uFFFD");
+    EXPECT_EQ(cleanText("ST500 DM 002"), u"ST500 DM 002");
 }
 
 TEST(CleanTextTest, knowsPlaceholdersFromValues) {
@@ -34,6 +47,9 @@
     for (const char16_t* const text : {u"",
                                        u"To be filled by o.e.m.",
                                        u"NOT SPECIFIED",
+                                       u"To Be Filled By O.E.M.",
+                                       u"Not Specified",
+                                       u"None",
                                        u"none",
                                        u"0000000",
                                        u"FFFFFFFF",
@@ -103,5 +119,46 @@
     }
 }
 
+TEST(CleanTextTest, judgesRawBytesOnceCleaned) {
+    // Untidy bytes around and inside a filler phrase do not hide it after cleaning.
+    for (const std::string_view raw : {std::string_view("  To be filled\tby o.e.m. \n"),
+                                       std::string_view("NOT\x01SPECIFIED\r\n"),
+                                       std::string_view("none\0\xFF\xFF", 7),
+                                       std::string_view("\x1F \x7F")}) {
+        EXPECT_TRUE(isPlaceholder(cleanText(raw))) << cleanText(raw).toUtf8();
+    }
+    // Real values stay real, even when a filler word follows the NUL.
+    for (const std::string_view raw : {std::string_view("\tDIMM_A1 \0none", 14),
+                                       std::string_view(" Slot\t\t1\n"),
+                                       std::string_view("System\x7F Board")}) {
+        EXPECT_FALSE(isPlaceholder(cleanText(raw))) << cleanText(raw).toUtf8();
+    }
+}
+
+TEST(CleanTextTest, makesOnlyAsciiLettersSmall) {
+    EXPECT_EQ(smallLetters("00:1A:2B:3C:4D:5E"), "00:1a:2b:3c:4d:5e");
+    EXPECT_EQ(smallLetters("03000200-ABCD-EF00-0006-00070008000F"),
+              "03000200-abcd-ef00-0006-00070008000f");
+    // The neighbours of both letter ranges stay, and so do the bytes of a letter outside ASCII.
+    EXPECT_EQ(smallLetters("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(smallLetters("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(CleanTextTest, findsWholeWordsInLists) {
+    for (const std::string_view word : {"fan", "disk", "psu"}) {
+        EXPECT_TRUE(hasWord("fan disk psu", word, ' ')) << word;
+    }
+    // A part of a word, a longer word and a missing word are not in the list.
+    for (const std::string_view word : {"dis", "isk", "disks", "cpu"}) {
+        EXPECT_FALSE(hasWord("fan disk psu", word, ' ')) << word;
+    }
+    // A longer word that begins with the wanted one does not end the search.
+    EXPECT_TRUE(hasWord("disks disk", "disk", ' '));
+    // Only the given separator divides the list, and an empty list has no such word.
+    EXPECT_TRUE(hasWord("fan,disk", "fan", ','));
+    EXPECT_FALSE(hasWord("fan,disk", "fan", ' '));
+    EXPECT_FALSE(hasWord("", "fan", ' '));
+}
+
 }  // namespace
 }  // namespace vrx
